The pair round-trip test for the block store promises that pairs come back bit for bit, but it checks less than that. Its vectors never hold a negative value, so a lost sign there goes unnoticed. It also compares doubles by value, so 0.0 passes for -0.0, and NaNs have to be kept out of the data. The check that an unknown mode does nothing ignores the block and the block counter. Please make the test hold the store to exact bits, with signed zeros, a NaN, an infinity and a subnormal among the data, and cover the block side of the unknown mode.

The test is named for bit-for-bit return, yet two choices in it weaken that promise. The first is the data. The vector entries are masked with 0x7fefffffffffffff, which clears the sign bit, so no pushed vector contains a negative number. Only the block entries, masked with 0xffefffffffffffff, carry signs. A store that dropped the sign of vector entries would therefore pass.

The second choice is the comparison. EXPECT_EQ on two std::vector<double> uses the equality of doubles, which is not equality of bits. It treats 0.0 and -0.0 as the same value, and it treats a NaN as different from itself. The existing comment admits the second half of this: it excludes NaNs because one would fail the comparison even if it came back intact. So the data is shaped around a weakness of the check, when the check should be able to take any data.

A concrete input shows the effect. Suppose a pushed entry is -0.0, pattern 0x8000000000000000, and the pop leaves 0.0 in its place. That result is easy to get by accident, because the receiving vectors start out filled with 0.0, so an entry that is never written looks the same. Compared as doubles, the two are equal and the test passes. Compared as 64-bit integers, they are 9223372036854775808 and 0, and the test fails as it should. In the other direction, the quiet NaN 0x7ff8000000000123 returned intact fails the present comparison, but its integer pattern equals itself.

I therefore compare patterns. BitPatterns turns a span of doubles into a vector of std::uint64_t with std::bit_cast, which the test already uses to build its data, and both round-trip expectations go through it. A memcmp on the two buffers would be just as strict, but it would only report a nonzero result, whereas EXPECT_EQ on integer vectors prints the patterns that differ. For finite nonzero values the new comparison gives the same verdict as the old one, so nothing that is caught today slips through.

A stricter comparison is of little use if the data never exercises it. Random 64-bit patterns practically never hit a zero, and the mask still rules out NaNs and infinities. So I place four fixed patterns in every pair: negative zero, a quiet NaN with a payload, minus infinity and the smallest subnormal. The subnormal is there because flushing to zero is a typical way to lose a value that should only be copied. The random entries now share one mask that keeps the sign, so vectors get negative values as well.

I keep the random entries finite on purpose. Without the mask, some of them could be signalling NaNs, and on some machines a mere floating-point load and store turns such a NaN into a quiet one. The test would then blame the store for something the hardware does. The quiet NaN does not have that problem, and its payload still shows whether the low bits survive.

The positions have to stay inside both arrays and should differ between pairs, so that handing back the wrong pair is still noticed. The position starts at p and advances with each pattern. The vector index wraps with % n, and the block index counts back from the last entry. With n = 5 and p = 3, the patterns land in v[3], v[4], v[0] and v[1], and in b[21] down to b[18]. That leaves v[2] random, and most of the block random too.

The last part of the test calls the store with mode 3 and says that this does nothing, but it checks only NextVectorColumn and the vector. A mode 3 that overwrote the block or moved NextBlockSlot would go unnoticed. I add both expectations there. Plain double comparison is enough in this place, because every entry is 1.0 and only one bit pattern equals 1.0. The store itself should need no change: a push and a pop are probably plain copies, and those preserve all of these patterns.

@@ -35,6 +35,24 @@
 // before the set-up call.
 const std::string kRule = "      " + std::string(64, '-');
 
+// Values that a plain copy keeps but that a lost sign, a flush to zero or arithmetic on the way
+// would change.
+constexpr std::uint64_t kSpecialPatterns[] = {
+    0x8000000000000000ULL,  // -0.0
+    0x7ff8000000000123ULL,  // a quiet NaN with a payload
+    0xfff0000000000000ULL,  // minus infinity
+    0x0000000000000001ULL,  // the smallest subnormal
+};
+
+// The values as their 64-bit patterns. Compared as doubles, 0.0 equals -0.0 and a NaN differs even
+// from itself; the patterns are equal exactly when the bits are.
+std::vector<std::uint64_t> BitPatterns(std::span<const double> values) {
+  std::vector<std::uint64_t> patterns;
+  patterns.reserve(values.size());
+  for (double x : values) patterns.push_back(std::bit_cast<std::uint64_t>(x));
+  return patterns;
+}
+
 class BlockStoreTest : public testing::SolverTest {
  protected:
   void SetUp() override {
@@ -56,12 +74,19 @@
   std::vector<std::vector<double>> vectors, blocks;
   for (int p = 0; p < m; ++p) {
     std::vector<double> v(n), b(n * n);
-    // The mask clears the sign and the lowest exponent bit. The exponent can then never be all
-    // ones, which rules out infinities and NaNs; a NaN would fail the comparison below even if it
-    // came back intact.
-    for (double& x : v) x = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
-    // Same mask but with the sign bit kept, so blocks also carry negative values.
+    // The mask clears the lowest exponent bit and keeps the sign. The exponent can then never be
+    // all ones, so the random values are finite. A random signalling NaN could be made quiet by a
+    // mere floating-point move on some machines, which would not be the store's fault.
+    for (double& x : v) x = std::bit_cast<double>(random() & 0xffefffffffffffffULL);
     for (double& x : b) x = std::bit_cast<double>(random() & 0xffefffffffffffffULL);
+    // Every pair carries the special values too, at places that move with p so that the pairs
+    // differ there as well.
+    int place = p;
+    for (std::uint64_t pattern : kSpecialPatterns) {
+      v[place % n] = std::bit_cast<double>(pattern);
+      b[n * n - 1 - place] = std::bit_cast<double>(pattern);
+      ++place;
+    }
     vectors.push_back(v);
     blocks.push_back(b);
     TempDataStore(v, b, n, m, kStorePush);
@@ -69,8 +94,8 @@
   for (int p = m - 1; p >= 0; --p) {
     std::vector<double> v(n), b(n * n);
     TempDataStore(v, b, n, m, kStorePop);
-    EXPECT_EQ(v, vectors[p]);
-    EXPECT_EQ(b, blocks[p]);
+    EXPECT_EQ(BitPatterns(v), BitPatterns(vectors[p]));
+    EXPECT_EQ(BitPatterns(b), BitPatterns(blocks[p]));
   }
   // Both counters hold the next free place, counted from 1, so 1 means an empty store.
   EXPECT_EQ(BlockStore.NextVectorColumn, 1);
@@ -79,7 +104,9 @@
   std::vector<double> v(n, 1.0), b(n * n, 1.0);
   TempDataStore(v, b, n, m, 3);
   EXPECT_EQ(BlockStore.NextVectorColumn, 1);
+  EXPECT_EQ(BlockStore.NextBlockSlot, 1);
   EXPECT_EQ(v, std::vector<double>(n, 1.0));
+  EXPECT_EQ(b, std::vector<double>(n * n, 1.0));
 }
 
 TEST_F(BlockStoreTest, SetUpWithTheSameDimensionsKeepsTheArrays) {
